Filters cannot express two ordinary SQL conditions. `Nr NOT IN (1, 5)` and `Name NOT LIKE 'a*'` are refused, because NOT is accepted only in front of a whole comparison, and a range has to be spelled out as two comparisons that repeat the operand.

Please accept NOT directly before LIKE and IN, with the same meaning as NOT in front of the comparison. Please also accept `x BETWEEN low AND high` with both bounds included, and its NOT form. Text constants in a range should take the field's type. An operand followed by NOT and none of these words should be refused with a message saying what was expected.

ParseCompare reads one operand and then looks for something to compare it with: one of the six symbols, LIKE, IN or IS. If none of them follows, it returns the operand as it is. The word NOT is handled in ParseNot, before any operand is read, and inside the IS branch. A NOT that follows an operand therefore matches nothing and stays unread, and the comment on ParseNot states the result: A NOT IN (1) is refused, while NOT A IN (1) parses. BETWEEN has no branch at all, so it fails in the same way.

For a filter such as Nr NOT IN (1, 5), the present code parses Nr, finds that NOT is no symbol and is neither LIKE, IN nor IS, and returns the bare field node. With the new code, ParseCompare takes the NOT, then the IN, reads the list and puts a coNOT node over the coIN node. A record with Nr = 5 makes coIN true and the whole condition false, and a record with Nr = 7 is accepted.

The negated forms get no operators of their own. Negate builds the same unary coNOT node that ParseNot builds today, and ParseNot now calls it as well. The two spellings therefore give equal trees, and no second definition of negation can drift away from the first.

This decides the null case too. A null operand makes LIKE and IN false, so the NOT above them answers true, and Nr NOT IN (1, 5) accepts a record whose Nr is null. SQL would leave that record out. This filter language already answers true for NOT A = 1 with a null A, however, and two spellings of one condition that disagree would be worse than the departure from SQL. I record this in the comment on BinaryOp.

For BETWEEN, the obvious route is to build value >= low AND value <= high out of existing nodes. The obstacle is ownership: a node holds its children through unique_ptr, so the value cannot hang under both comparisons and would have to be copied as a whole subtree. A range whose value is itself a parenthesised range would double the copy at each level. It would also evaluate the value twice for each record, which for GETDATE() means reading the clock twice.

I therefore use one node with three children: value, low and high. The enums already contain nodeTUPLE and coTUPLE2, and Eval gains a case for that class, so the header needs no new name. Root() is public, so any code that walks a filter tree by node class would meet a class it has not met in a parsed filter before. I expect that nothing depends on this, but it is worth a search.

The word AND now has two roles, and the grammar keeps them apart without extra lookahead. ParseRange reads each bound with ParseAdd, which handles only arithmetic and so stops at AND. The first AND after BETWEEN belongs to the range, and the next one is left for the loop in ParseAnd. Nr BETWEEN 1 AND 5 AND Closed = 0 therefore groups as the range joined with the second comparison. If the first AND is missing, the filter is refused with "AND expected in BETWEEN".

Text constants need care. The IN branch passes each element to TypeConstant when the left side is a field, so that '1' becomes a number for an integer field, and a range needs the same for both bounds. Take Nr BETWEEN '2' AND '5' on an integer field: both bounds become integers during parsing, a record with 5 is accepted and one with 6 is not. Today this text is refused like any other use of BETWEEN.

The reverse arrangement, a constant between two fields, is just as natural: a date text tested against a start and an end field. Here the first bound that is a field gives its type to the value, and to the other bound if that is a text constant. Typing each pair separately would be weaker. In '10' BETWEEN LowNr AND '9' with LowNr = 2, the upper test would compare the texts '10' and '9' and accept, although 10 is greater than 9. With one type for all three operands, 10 <= 9 is false and the record is refused.

One type also has a cost. If the two bounds are fields of different kinds, the constant must be readable as the kind of the lower one, so '1.5' between an integer field and a float field is refused. I accept that, because mixed bounds are rare and the author can write two comparisons instead. A computed value such as YEAR(D) is left alone, and so are its bounds, since no field gives a type there.

Range treats null as the comparisons do: if the value or a bound is null, the answer is false. Bounds in the wrong order are not exchanged, so Nr BETWEEN 5 AND 1 accepts no record. On a date-time field, an upper bound written as a date alone means midnight at the start of that day, just as it would with <=.

No filter that parses today changes its meaning. The new words are examined only after a complete operand, where a plain name other than the known operator words ends in an error at present, so a field that is called BETWEEN can still begin a comparison. What does change is the text of one error: an operand followed by NOT and then by something else, as in A NOT = 1, now reports that LIKE, IN or BETWEEN was expected.

ParseCompare would become hard to follow with another long branch, so the list, the range and the null test move into methods of their own. TakeWord and TakeSymbol replace the repeated pair of a test and a call to Next. The list keeps its limit check after each element and its two messages about parentheses. NullTest serves both = NULL and IS NULL, which build the same node in two places today.

Tests should pin down that NOT IN and NOT LIKE select the same records as the prefix form, including a record with a null field. For ranges they should cover both end values, a value just outside each end, null in each position, reversed bounds, negative bounds, quoted bounds on an integer and on a date field, and a constant between two fields. A range followed by a further AND condition guards the grouping, and A NOT = 1 and Nr BETWEEN 1 should both be refused.

@@ -5,7 +5,8 @@
  * field they are compared with during parsing, so evaluation need not convert them again.
  * ParseFilter keeps the tree for the table, and EvaluateFilter selects the record for one
  * evaluation and then puts the previous one back. Parser and evaluator share the limit on list
- * length.
+ * length. NOT may stand in front of a comparison or directly before LIKE, IN and BETWEEN; both
+ * spellings build the same tree. A BETWEEN is one node with the value and its two bounds.
  */
 #include "mdExpr.h"
 
@@ -161,7 +162,9 @@
 enum TokenKind { tkEnd, tkName, tkField, tkText, tkNumber, tkSymbol };
 
 // For a quoted text or a bracketed field, text holds the content without its delimiters. Keywords
-// have no kind of their own: they arrive as tkName and the parser tells them apart by position.
+// have no kind of their own: they arrive as tkName and the parser tells them apart by position. The
+// word BETWEEN, for example, opens a range only after an operand; where an operand is expected it
+// is the name of a field.
 struct Token {
   TokenKind kind = tkEnd;
   AnsiString text;
@@ -320,6 +323,33 @@
     return n;
   }
 
+  // NOT over a finished comparison. Both spellings of a negation come through here, so A NOT IN (1)
+  // and NOT A IN (1) give equal trees and therefore equal answers, also for a null A.
+  static PNode Negate(PNode comparison) {
+    PNode n = Make(nodeUNARY, coNOT);
+    AddArg(n.get(), std::move(comparison));
+    return n;
+  }
+  // The blank test that = NULL and IS NULL share, and in its negated form <> NULL and IS NOT NULL.
+  static PNode NullTest(PNode operand, bool negated) {
+    PNode n = Make(nodeUNARY, negated ? coNOTBLANK : coISBLANK);
+    AddArg(n.get(), std::move(operand));
+    return n;
+  }
+
+  // Step over the current token if it is the word or symbol asked for; otherwise they leave it
+  // where it is and answer false.
+  bool TakeWord(const char* w) {
+    if (!lex_.IsWord(w)) return false;
+    lex_.Next();
+    return true;
+  }
+  bool TakeSymbol(const char* s) {
+    if (!lex_.IsSymbol(s)) return false;
+    lex_.Next();
+    return true;
+  }
+
   // The Parse methods call each other from the loosest operator to the tightest: OR, AND, NOT,
   // comparison, + and -, * and /, unary minus, primary. Parentheses and function arguments come
   // back in through this method, so guarding the depth here covers them. ParseNot and ParseUnary
@@ -335,28 +365,30 @@
   }
   PNode ParseAnd() {
     PNode n = ParseNot();
+    // The AND between the bounds of a BETWEEN does not arrive here, since ParseRange has read it by
+    // then. In A BETWEEN 1 AND 5 AND B = 2 this loop sees only the second AND.
     while (lex_.IsWord("AND")) {
       lex_.Next();
       n = Binary(coAND, std::move(n), ParseNot());
     }
     return n;
   }
-  // NOT takes the whole comparison after it, so NOT A = 1 means NOT (A = 1). It is accepted only
-  // in front of a comparison: A NOT IN (1) is refused, while NOT A IN (1) parses.
+  // NOT takes the whole comparison after it, so NOT A = 1 means NOT (A = 1). Only the NOT in front
+  // of a comparison is read here. The one in A NOT IN (1) follows an operand and belongs to
+  // ParseCompare.
   PNode ParseNot() {
     if (lex_.IsWord("NOT")) {
       DepthGuard level(depth_);
       lex_.Next();
-      PNode n = Make(nodeUNARY, coNOT);
-      AddArg(n.get(), ParseNot());
-      return n;
+      return Negate(ParseNot());
     }
     return ParseCompare();
   }
 
   // Reads at most one comparison. In A < B < C the second < stays unread and the caller reports
   // it. With no operator the operand itself is returned, which lets a boolean field or a function
-  // stand alone as a condition.
+  // stand alone as a condition. LIKE, IN and BETWEEN may have a NOT directly in front of them; the
+  // symbols may not, so A NOT = 1 is refused.
   PNode ParseCompare() {
     PNode left = ParseAdd();
     static const struct {
@@ -372,53 +404,87 @@
         if (lex_.IsWord("NULL")) {
           if (o.op != coEQ && o.op != coNE) DatabaseError("Operation not applicable to NULL");
           lex_.Next();
-          PNode n = Make(nodeUNARY, o.op == coEQ ? coISBLANK : coNOTBLANK);
-          AddArg(n.get(), std::move(left));
-          return n;
+          return NullTest(std::move(left), o.op == coNE);
         }
         return MakeComparison(o.op, std::move(left), ParseAdd());
       }
-    if (lex_.IsWord("LIKE")) {
-      lex_.Next();
-      return MakeComparison(coLIKE, std::move(left), ParseAdd());
-    }
-    if (lex_.IsWord("IN")) {
-      lex_.Next();
-      if (!lex_.IsSymbol("(")) DatabaseError("'(' expected after IN");
-      lex_.Next();
-      PNode list = Make(nodeLISTELEM, coLISTELEM2);
-      for (;;) {
-        PNode element = ParseAdd();
-        // Elements are typed one by one, as the right side of = would be. For an integer field, IN
-        // ('1', '2') therefore holds the numbers 1 and 2.
-        if (left->Class == nodeFIELD) TypeConstant(element.get(), left->Field);
-        AddArg(list.get(), std::move(element));
-        if (static_cast<int>(list->Args.size()) > kMaxFilterListValues)
-          throw EMemTableFilterError(Format(mdmsg::TooManyListValues, {kMaxFilterListValues}));
-        if (lex_.IsSymbol(",")) {
-          lex_.Next();
-          continue;
-        }
-        break;
-      }
-      if (!lex_.IsSymbol(")")) DatabaseError("')' expected");
-      lex_.Next();
-      return Binary(coIN, std::move(left), std::move(list));
-    }
-    if (lex_.IsWord("IS")) {
-      lex_.Next();
-      bool negated = false;
-      if (lex_.IsWord("NOT")) {
-        negated = true;
-        lex_.Next();
-      }
-      if (!lex_.IsWord("NULL")) DatabaseError("NULL expected after IS");
-      lex_.Next();
-      PNode n = Make(nodeUNARY, negated ? coNOTBLANK : coISBLANK);
-      AddArg(n.get(), std::move(left));
-      return n;
-    }
-    return left;
+    if (TakeWord("IS")) return ParseNullTest(std::move(left));
+    // No other construct has a NOT after an operand, so once it is read one of the three words must
+    // follow.
+    const bool negated = TakeWord("NOT");
+    PNode n;
+    if (TakeWord("LIKE")) {
+      n = MakeComparison(coLIKE, std::move(left), ParseAdd());
+    } else if (TakeWord("IN")) {
+      n = ParseList(std::move(left));
+    } else if (TakeWord("BETWEEN")) {
+      n = ParseRange(std::move(left));
+    } else {
+      if (negated) DatabaseError("LIKE, IN or BETWEEN expected after NOT");
+      return left;
+    }
+    if (negated) n = Negate(std::move(n));
+    return n;
+  }
+
+  // The rest of operand IS [NOT] NULL, with IS already read.
+  PNode ParseNullTest(PNode operand) {
+    const bool negated = TakeWord("NOT");
+    if (!TakeWord("NULL")) DatabaseError("NULL expected after IS");
+    return NullTest(std::move(operand), negated);
+  }
+
+  // The rest of left IN (a, b, ...), with IN already read.
+  PNode ParseList(PNode left) {
+    if (!TakeSymbol("(")) DatabaseError("'(' expected after IN");
+    PNode list = Make(nodeLISTELEM, coLISTELEM2);
+    do {
+      PNode element = ParseAdd();
+      // Elements are typed one by one, as the right side of = would be. For an integer field, IN
+      // ('1', '2') therefore holds the numbers 1 and 2.
+      if (left->Class == nodeFIELD) TypeConstant(element.get(), left->Field);
+      AddArg(list.get(), std::move(element));
+      if (static_cast<int>(list->Args.size()) > kMaxFilterListValues)
+        throw EMemTableFilterError(Format(mdmsg::TooManyListValues, {kMaxFilterListValues}));
+    } while (TakeSymbol(","));
+    if (!TakeSymbol(")")) DatabaseError("')' expected");
+    return Binary(coIN, std::move(left), std::move(list));
+  }
+
+  // The rest of value BETWEEN low AND high, with BETWEEN already read. A bound is read by ParseAdd,
+  // which stops at AND, so the first AND always separates the bounds and any later one joins
+  // conditions.
+  //
+  // The result is a single node over the three operands. Two comparisons joined by AND would need a
+  // copy of the value's whole subtree, because a node has one owner, and would evaluate it twice.
+  PNode ParseRange(PNode value) {
+    PNode low = ParseAdd();
+    if (!TakeWord("AND")) DatabaseError("AND expected in BETWEEN");
+    PNode high = ParseAdd();
+    TypeRange(value.get(), low.get(), high.get());
+    PNode n = Make(nodeTUPLE, coTUPLE2);
+    AddArg(n.get(), std::move(value));
+    AddArg(n.get(), std::move(low));
+    AddArg(n.get(), std::move(high));
+    return n;
+  }
+
+  // Gives the text constants of a range the type of one field, so that all operands are compared as
+  // the same kind. The value decides when it is a field. When it is a constant, as in '10' BETWEEN
+  // LowNr AND '9', the first bound that is a field decides, also for the other bound: left as
+  // texts, '10' would count as less than '9'. A computed value has no field to take a type from, and
+  // its range stays as written.
+  static void TypeRange(TmdExprNode* value, TmdExprNode* low, TmdExprNode* high) {
+    const TField* f = nullptr;
+    if (value->Class == nodeFIELD) {
+      f = value->Field;
+    } else if (value->Class == nodeCONST) {
+      if (low->Class == nodeFIELD) f = low->Field;
+      else if (high->Class == nodeFIELD) f = high->Field;
+    }
+    if (!f) return;
+    // TypeConstant passes over whatever is no text constant, the deciding field included.
+    for (TmdExprNode* operand : {value, low, high}) TypeConstant(operand, f);
   }
 
   // A text field compared with a text constant becomes a text comparison
@@ -638,6 +704,9 @@
       case nodeUNARY: return Unary(n);
       case nodeBINARY: return BinaryOp(n);
       case nodeCOMPARE: return Compare(n);
+      case nodeTUPLE:
+        if (n->Operator != coTUPLE2) FilterError(mdmsg::UnknownOperator, n->Operator);
+        return Range(n);
       case nodeFUNC: return Function(n);
       case nodeLISTELEM: {
         std::vector<Variant> values;
@@ -721,7 +790,8 @@
   // Both operands are evaluated before the operator is looked at, so AND and OR do not stop early:
   // in B <> 0 AND A / B > 1 the division still runs when B is 0. A null operand makes comparisons,
   // LIKE, IN, AND and OR false, and arithmetic null. It follows that for a null A both A = 1 and A
-  // <> 1 are false, while NOT A = 1 is true.
+  // <> 1 are false, while NOT A = 1 is true. A NOT IN (1) and A NOT LIKE 'x' are true as well, since
+  // the parser turns them into a NOT over the comparison.
   Variant BinaryOp(const TmdExprNode* n) {
     Variant a = Eval(n->Args[0].get());
     Variant b = Eval(n->Args[1].get());
@@ -751,6 +821,18 @@
       }
       default: FilterError(mdmsg::OperatorNotSupported, n->Operator);
     }
+  }
+
+  // value BETWEEN low AND high, with both bounds included. It answers as value >= low AND value <=
+  // high would, but evaluates the value once. A null among the three operands makes it false, as it
+  // does for those comparisons, and NOT BETWEEN is then true. Bounds in the wrong order are not
+  // exchanged: no value lies BETWEEN 5 AND 1.
+  Variant Range(const TmdExprNode* n) {
+    const Variant value = Eval(n->Args[0].get());
+    const Variant low = Eval(n->Args[1].get());
+    const Variant high = Eval(n->Args[2].get());
+    if (IsNullish(value) || IsNullish(low) || IsNullish(high)) return Variant(false);
+    return Variant(value >= low && value <= high);
   }
 
   // Handles the comparisons that MakeComparison marked as case-insensitive or partial. Both sides
